Mistakes in the key definition or in a shipped version's change list are found too late or not at all. A change with a misspelled key is reported when the table is constructed, in the running program. A level change with an empty mask, a check change without an acceptor, or two contradictory changes of one key are applied silently.

For the definition and for versions 5.0.7 and 5.0.10, such mistakes should stop the build, as should two defined names that differ just in case, or a scope that is not a valid level. Tables built at run time must behave as they do today.

The constructor of `versionTable` matches each change against the defined options by name, counts the matches in `applied`, and afterwards compares that count with `version.changeCount`. That comparison is the one test of a change list in this code. It runs when a table is constructed, which for a shipped version means inside the program that loads its library. The versions themselves are constants in a header, so the compiler already has what it needs to judge them.

The count also answers just one question, namely whether as many matches were made as there are changes. It says nothing about whether a change makes sense. The `switch` takes `change.levelMask` for `SPEC_KEY_LEVEL` and `change.accepts` for `SPEC_KEY_CHECK` as they stand. Those two fields sit beside each other in every `specChange`, and the unused one is filled with 0 or `nullptr`, so putting a value in the wrong place or forgetting it is an easy slip.

Take a misspelled entry `{SPEC_KEY_LEVEL, "clipbord", 1, nullptr}` as the second of three changes. Today no option name equals it, `applied` ends at 2 against a `changeCount` of 3, and `INTERNAL_ERROR` reports a fault without saying which change is meant. With the new check, `firstBadChange` gives 1 for that list, because `changeHolds` reaches the end of `s_defined` without a match, and the assertion for that version fails at compile time.

Now take `{SPEC_KEY_LEVEL, "clipboard", 0, nullptr}`. Today the name matches, `applied` is right, and the row is stored with a `levelMask` of 0, which says that the option may stand nowhere. Nothing is reported. Under the new rules `isLevelMask(0)` is false and the build stops. A mask of 4 fails in the same way, since it has a bit outside `OPTION_LEVEL_GLOBAL` and `OPTION_LEVEL_CONNECTION`, while 1, 2 and 3 pass.

Contradictory changes need a rule of their own. If a key has two level changes, the later one overwrites the earlier one, and both are counted. If a key is dropped and also given another level, the level change has no effect, again with a correct count. I treat two changes of one kind for one key as an error, and likewise any pair for one key in which one of them is `SPEC_KEY_UNKNOWN`. A level change together with a check change for the same key stays valid, because they set different things.

The definition deserves the same treatment, because `lookup` returns the first row whose name matches ignoring case. Two defined names that differ just in case would leave the second one unreachable by name. The same function can check that each `scope` is a real level mask, since the scope becomes the row's level when no change replaces it. The table's own description promises scopes 1, 2 or 3 and the tests find every row again by its own name, so I expect the present definition to pass both rules.

I considered putting these rules into the constructor, next to the existing count. That would still find the mistake at run time, and it would change what happens to a table built from a list that is odd but accepted today. Keeping the rules in `constexpr` functions used by `static_assert` leaves the constructor's results alone and costs nothing when the program runs. The existing report stays too, because a caller can hand the constructor a version that was put together elsewhere, and no assertion covers that one.

The name comparison has to change for this. `sameName` calls `std::strcmp`, which the standard library does not promise as `constexpr`, and `strCASEcmp` is not declared `constexpr` either. I therefore write the comparison as a small loop, with an optional flag that folds case through the existing `constexpr` function `upper`. Without the flag it keeps the present meaning: a null name equals nothing, and two names are the same when every character up to and including the terminator is the same. The constructor's call stays as it is, and `<cstring>` is no longer needed.

One limitation should be stated in the code. The assertions name `specVersion_5_0_7` and `specVersion_5_0_10` directly, because there is no list of all versions to walk over. A new version needs its own assertion line, and a comment beside the assertions says so. The empty list of 5.0.7 is safe even though its `changes` pointer is null: `firstBadChange` does not enter its loop when `changeCount` is 0, so it returns -1 without reading the pointer.

A successful build is itself the test for the shipped data, because a failing assertion cannot be expressed as an ordinary test case. What run-time tests should pin down is that the constructor is unchanged: a list with an unknown key still gives one internal error and leaves that change out, and a list with two level changes for one key still ends with the later level. Trying the misspelled key and the zero mask by hand in the 5.0.10 list is also worthwhile, to see that each one stops the compiler with the message for that version.

@@ -4,11 +4,13 @@
  * texts and then into an array pointing at them; the constructor copies those pointers into rows,
  * each with its own editor. item and lookup return addresses inside the table, which are good only
  * as long as it lives.
+ *
+ * The definition and the change lists of the shipped versions are checked while compiling, so a
+ * mistake in them stops the build. A new version needs its own static_assert below.
  */
 #include "optionTable.h"
 
 #include <cstddef>
-#include <cstring>
 
 #include "misc.h"
 
@@ -46,7 +48,57 @@
 // rows_ and editors_ have this size, so count_ cannot run past them.
 static_assert(sizeof s_defined / sizeof s_defined[0] == SPEC_DEFINED_OPTIONS);
 
-bool sameName(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+// A loop of its own, because neither std::strcmp nor strCASEcmp is declared constexpr.
+constexpr bool sameName(const char* a, const char* b, bool ignoreCase = false) {
+  if (!a || !b) return false;
+  for (;; ++a, ++b) {
+    if (ignoreCase ? upper(*a) != upper(*b) : *a != *b) return false;
+    if (!*a) return true;
+  }
+}
+
+constexpr bool isLevelMask(uint32_t mask) {
+  return mask != 0 && (mask & ~(OPTION_LEVEL_GLOBAL | OPTION_LEVEL_CONNECTION)) == 0;
+}
+
+// Every scope is a level mask, and no two names are equal ignoring case.
+constexpr bool definitionHolds() {
+  for (const definedOption& option : s_defined) {
+    if (!isLevelMask(option.scope)) return false;
+    for (const definedOption* earlier = s_defined; earlier != &option; ++earlier)
+      if (sameName(earlier->name, option.name, true)) return false;
+  }
+  return true;
+}
+
+// The change names a defined key, carries the value its kind needs, and contradicts no change
+// before it: a key may have one change of each kind, and a dropped key no other change.
+constexpr bool changeHolds(const specVersionDef& version, int index) {
+  const specChange& change = version.changes[index];
+  for (int c = 0; c < index; ++c) {
+    const specChange& earlier = version.changes[c];
+    if (!sameName(earlier.key, change.key)) continue;
+    if (earlier.kind == change.kind) return false;
+    if (earlier.kind == SPEC_KEY_UNKNOWN || change.kind == SPEC_KEY_UNKNOWN) return false;
+  }
+  if (change.kind == SPEC_KEY_LEVEL && !isLevelMask(change.levelMask)) return false;
+  if (change.kind == SPEC_KEY_CHECK && !change.accepts) return false;
+  for (const definedOption& option : s_defined)
+    if (sameName(change.key, option.name)) return true;
+  return false;
+}
+
+// Index of the first change that does not hold; -1 when all do.
+constexpr int firstBadChange(const specVersionDef& version) {
+  for (int c = 0; c < version.changeCount; ++c)
+    if (!changeHolds(version, c)) return c;
+  return -1;
+}
+
+static_assert(definitionHolds(), "configKeys.def: a repeated name or a scope that is no level mask");
+// One line per version of optionVersions.h.
+static_assert(firstBadChange(specVersion_5_0_7) < 0, "5.0.7: a change does not hold");
+static_assert(firstBadChange(specVersion_5_0_10) < 0, "5.0.10: a change does not hold");
 
 }  // namespace
 
@@ -60,6 +112,8 @@
       const specChange& change = version.changes[c];
       if (!sameName(change.key, option.name)) continue;
       ++applied;
+      // Of two changes of one kind the later wins; changeHolds keeps such pairs out of the
+      // shipped versions.
       switch (change.kind) {
         case SPEC_KEY_UNKNOWN: known = false; break;
         case SPEC_KEY_LEVEL: levelMask = change.levelMask; break;
@@ -74,6 +128,7 @@
     rows_[count_] = {option.name, option.defaultValue, option.description, &editors_[count_], levelMask, 0};
     ++count_;
   }
+  // Cannot happen for the versions asserted above, but the caller may pass another one.
   if (applied != version.changeCount) INTERNAL_ERROR();
 }
 
@@ -83,7 +138,8 @@
 
 const optionSpec* versionTable::lookup(const char* name) const {
   if (!name) return nullptr;
-  // strCASEcmp is true on a match, unlike strcmp.
+  // strCASEcmp is true on a match, unlike strcmp. The first match is the only one, because
+  // definitionHolds refuses names that are equal ignoring case.
   for (int32_t i = 0; i < count_; ++i)
     if (strCASEcmp(rows_[i].name, name)) return &rows_[i];
   return nullptr;
